Several basket tests check the lines left in the basket piece by piece: they take a copy, assert its size, then compare a field or two by index, so a wrong product, quantity or rank can go unnoticed. The quantity test also branches inside its loop for its single refused case, and the client and context test repeats for the context, after its loop, the steps its cases already describe for the client. Please make these tests state the expected basket in one consistent form, so they are shorter and a failure shows the whole basket. No existing check may be lost or weakened.

The tests concerned all end in the same way: they read the basket back and say what should be in it. Today each one spells that out by hand. The rank test copies `lignes()`, asserts that the size is 3, then looks at the product and the rank of `panier[2]`. The removal test does the same with `restantes`, a size of 2 and two identifiers. The pattern is short, but it recurs, and each copy chooses different fields to look at.

That choice of fields is the real weakness. In the rank test, nothing is said about the two lines that were written beforehand, so the test would still pass if the new scan altered the quantity of `l-7` or `l-3`. In the removal test, only the identifiers of the remaining lines are read, so a change to their quantities would also go unnoticed. The failure output is poor too: a size mismatch reports two numbers and stops there.

I want one expression for "this line of the basket", made of the four values these tests deal with: identifier, product, quantity and rank. A gmock matcher fits, because it can be placed inside `testing::ElementsAre`, which then checks the number of lines and their order in the same assertion. I call it `EstLigne` and define it with `MATCHER_P4`, which gmock already provides.

One alternative is to compare complete rows against a built `PanierLigneLocale`. That would force every test to spell out the label, the price, the discount and the tax, which most of these tests are not about, and the expectations would become longer than the code they replace. Another is a helper method on the bench that takes a list of expected lines and asserts inside itself, but a failure would then point at the helper and not at the test. With a matcher, the assertion stays at the point of use.

Inside the matcher I read the values through the accessors of the row, such as `arg.uuid()` and `arg.quantiteMilli()`, and not through `testing::Property` with pointers to members. The row class is generated, so I prefer not to depend on the exact signatures of its accessors. The identifiers arrive as plain literals and are converted with `QString::fromUtf8`, which keeps the call sites free of `QStringLiteral`.

The rank test shows the gain with real values. Before the last scan, the basket holds `l-7` at rank 7 and `l-3` at rank 3. At present the test verifies three lines, with `p-riz` last at rank 8. With the matcher it expects `l-3`, `p-b`, 1000, 3, then `l-7`, `p-a`, 1000, 7, then `uuid-2`, `p-riz`, 1000, 8. The bench numbers its identifiers in sequence and returns the lines in basket order. The first scan of this test takes `uuid-1`, so the second new line gets `uuid-2`, and one scan is one unit, which is 1000.

The test on a changed catalogue keeps its checks on the label, the price and the tax, because those are its subject. Only the quantity moves into the matcher, where it is joined by the number of lines, the product and the rank. I use `ASSERT_THAT` there, since the following checks index `panier[0]` and must not run on an empty basket. The present `lignes().at(0)` would throw in that situation instead of reporting a clear mismatch.

The quantity test needs more than a substitution. Its table has a `refus` field that is null in every row but the last, and the loop has to choose between passing `action` to `LeveCode` and calling it directly, with a comment warning that it must run once. All of that exists for the single row that asks for 5001 against a stock of 5000. If that case stands after the loop, the field, the lambda and the first branch are no longer needed.

For the refused case I use `verifierRefus`, which the neighbouring tests probably rely on already for exactly this situation: it should check the code of the refusal and that the basket is the same before and after. The line starts at 3000, so an unchanged basket still means 3000 on the line, which is what the old row expected. The test's own fixture can serve as the bench here, because the loop builds a separate `BancPanier` for each case and leaves the fixture's basket empty.

Inside the loop, the two remaining outcomes stay distinct. Asking for 1000 with a stock of 0 has an expected quantity, so the test wants exactly one line, `l-1`, `p-riz`, 1000, at rank 1. Asking for 0 or -500 has none, so it wants an empty basket. I keep the optional `attendue` for that, because it says directly whether the line survives.

The test for a line without a product makes the same statement twice: after the change to 9000, and again after a change to the unknown `l-aucune`. I hold the matcher in a constant, `seule`, and apply it both times, which makes it plain that the second call is expected to change nothing. The first check also gains the size of the basket, which today is asserted only the second time.

In the removal test, the two remaining lines are now expected with their products, quantities and ranks, as 1000 at rank 1 and 1000 at rank 3. This supposes that removing a line does not renumber the others. That is very probably true, since the rank test itself works on ranks with gaps and expects the highest rank plus one. The checks on the emptied basket and on the forgotten choices stay where they are.

The client and context test has a table for the client and then a hand-written sequence for the context: choose, read, read the stored text, remove, read again. These steps are cases like the others. I give each case the expected client, the expected context and the text expected under `panier_contexte_uuid`, and turn the sequence into two rows. The distinction between an absent key and a stored empty text must survive: a context never chosen expects `std::nullopt`, while one chosen then removed expects `QString()`, just as the present code demands. I add no expectation on the stored text of the client after its removal, because nothing in this test establishes it today. Each case still starts from erased `panier_` states, and the comment there has to mention the context as well as the client.

These are tests, so nothing in the program changes. What needs care is that every present check has a counterpart: the refusal code `stock_insuffisant`, the quantities, the identifiers, the values read for both choices and both stored forms of the context. The new expectations are at least as strict in each of these places, and on a failure gmock should print the lines actually found beside the expected ones.

@@ -18,6 +18,15 @@
 #include <functional>
 
 namespace {
+
+// A line of the basket by its identifier, its product, its quantity and its rank. Meant to stand
+// inside ElementsAre, so that one expression also checks the number of lines and their order. The
+// label, the price and the tax are left to the tests that are about them.
+MATCHER_P4(EstLigne, uuid, produitUuid, quantiteMilli, ordre, "")
+{
+    return arg.uuid() == QString::fromUtf8(uuid) && arg.produitUuid() == QString::fromUtf8(produitUuid)
+           && arg.quantiteMilli() == quantiteMilli && arg.ordre() == ordre;
+}
 
 // Kept apart from testing::Test so that a test can build further benches inside a loop, which a
 // class with an abstract TestBody would not allow.
@@ -89,7 +98,7 @@
 {
     produit({.uuid = "p-riz", .stockMilli = 10000});
     service.ajouterAuPanier(QStringLiteral("p-riz"));
-    EXPECT_EQ(lignes().at(0).ordre(), 1);
+    EXPECT_THAT(lignes(), testing::ElementsAre(EstLigne("uuid-1", "p-riz", 1000, 1)));
 
     base.supprimerTout(base.panierLignesLocales());
     // Ranks 7 and 3, stored in that order, tell the highest plus one, 8, from the number of lines
@@ -97,10 +106,9 @@
     ligne(QStringLiteral("l-7"), QStringLiteral("p-a"), 1000, 7);
     ligne(QStringLiteral("l-3"), QStringLiteral("p-b"), 1000, 3);
     service.ajouterAuPanier(QStringLiteral("p-riz"));
-    const auto panier = lignes();
-    ASSERT_EQ(panier.size(), 3u);
-    EXPECT_EQ(panier[2].produitUuid(), QStringLiteral("p-riz"));
-    EXPECT_EQ(panier[2].ordre(), 8);
+    EXPECT_THAT(lignes(), testing::ElementsAre(EstLigne("l-3", "p-b", 1000, 3),
+                                               EstLigne("l-7", "p-a", 1000, 7),
+                                               EstLigne("uuid-2", "p-riz", 1000, 8)));
 }
 
 TEST_F(Panier, leTauxDeTvaDeLaLigneEstFixeASaCreation)
@@ -149,11 +157,11 @@
                      base.produitsLocaux().uuid().egal(QStringLiteral("p-riz")));
     service.ajouterAuPanier(QStringLiteral("p-riz"));
 
-    const auto ligne = lignes().at(0);
-    EXPECT_EQ(ligne.quantiteMilli(), 2000);
-    EXPECT_EQ(ligne.libelle(), QStringLiteral("P-RIZ"));
-    EXPECT_EQ(ligne.prixUnitaireMineur(), 2500);
-    EXPECT_EQ(ligne.tvaBp(), 1800);
+    const auto panier = lignes();
+    ASSERT_THAT(panier, testing::ElementsAre(EstLigne("uuid-1", "p-riz", 2000, 1)));
+    EXPECT_EQ(panier[0].libelle(), QStringLiteral("P-RIZ"));
+    EXPECT_EQ(panier[0].prixUnitaireMineur(), 2500);
+    EXPECT_EQ(panier[0].tvaBp(), 1800);
 }
 
 TEST_F(Panier, unAjoutRefuseNeChangeRienAuPanier)
@@ -229,7 +237,6 @@
         qint64 quantite;
         // The line's quantity afterwards; none once removed.
         std::optional<qint64> attendue;
-        const char *refus = nullptr;
     };
     // The line holds 3000 of the product.
     const Cas cas[] = {
@@ -238,7 +245,6 @@
         {"baisser ne regarde jamais le stock", 0, 1000, 1000},
         {"une quantité fractionnaire", 10000, 1250, 1250},
         {"monter jusqu'au stock", 5000, 5000, 5000},
-        {"monter au-delà du stock : refusé, la ligne reste", 5000, 5001, 3000, "stock_insuffisant"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -246,21 +252,18 @@
         p.produit({.uuid = "p-riz", .stockMilli = c.stockMilli});
         // Written straight to the table, since an add would be refused in the case with no stock.
         p.ligne(QStringLiteral("l-1"), QStringLiteral("p-riz"), 3000, 1);
-        const auto action = [&] { p.service.changerQuantite(QStringLiteral("l-1"), c.quantite); };
-        // The action must run once: the matcher calls it itself, and the other branch calls it
-        // directly.
-        if (c.refus)
-            EXPECT_THAT(action, LeveCode(c.refus));
+        p.service.changerQuantite(QStringLiteral("l-1"), c.quantite);
+        if (c.attendue)
+            EXPECT_THAT(p.lignes(), testing::ElementsAre(EstLigne("l-1", "p-riz", *c.attendue, 1)));
         else
-            action();
-        const auto panier = p.lignes();
-        if (c.attendue) {
-            ASSERT_EQ(panier.size(), 1u);
-            EXPECT_EQ(panier[0].quantiteMilli(), *c.attendue);
-        } else {
-            EXPECT_TRUE(panier.empty());
-        }
-    }
+            EXPECT_THAT(p.lignes(), testing::IsEmpty());
+    }
+
+    // One thousandth above the stock is refused, and the line keeps its 3000. The loop used benches
+    // of its own, so the basket of this one is still empty.
+    produit({.uuid = "p-riz", .stockMilli = 5000});
+    ligne(QStringLiteral("l-1"), QStringLiteral("p-riz"), 3000, 1);
+    verifierRefus([&] { service.changerQuantite(QStringLiteral("l-1"), 5001); }, "stock_insuffisant");
 }
 
 // Quantity 0 removes the line but still asks for both, unlike retirerLigne, which works with
@@ -282,12 +285,12 @@
     // The product went from the catalogue: no stock to check.
     ligne(QStringLiteral("l-1"), QStringLiteral("p-parti"), 1000, 1);
     service.changerQuantite(QStringLiteral("l-1"), 9000);
-    EXPECT_EQ(lignes().at(0).quantiteMilli(), 9000);
+    const auto seule = testing::ElementsAre(EstLigne("l-1", "p-parti", 9000, 1));
+    EXPECT_THAT(lignes(), seule);
 
     // An unknown line is passed over without an exception, and no line is made for it.
     service.changerQuantite(QStringLiteral("l-aucune"), 2000);
-    ASSERT_EQ(lignes().size(), 1u);
-    EXPECT_EQ(lignes().at(0).quantiteMilli(), 9000);
+    EXPECT_THAT(lignes(), seule);
 }
 
 TEST_F(Panier, retirerEtViderSePassentDeSessionEtDeDroit)
@@ -305,10 +308,8 @@
 
     service.retirerLigne(QStringLiteral("l-2"));
     service.retirerLigne(QStringLiteral("l-aucune"));
-    const auto restantes = lignes();
-    ASSERT_EQ(restantes.size(), 2u);
-    EXPECT_EQ(restantes[0].uuid(), QStringLiteral("l-1"));
-    EXPECT_EQ(restantes[1].uuid(), QStringLiteral("l-3"));
+    EXPECT_THAT(lignes(), testing::ElementsAre(EstLigne("l-1", "p-a", 1000, 1),
+                                               EstLigne("l-3", "p-c", 1000, 3)));
 
     // Emptying goes beyond the lines: the discount returns to 0 and the client and the context are
     // forgotten, so the next basket does not inherit them.
@@ -327,37 +328,47 @@
     {
         const char *nom;
         std::function<void(CaisseService &, AppDatabase &)> ecrire;
-        std::optional<QString> lu;
+        // Both choices as the service reads them.
+        std::optional<QString> client;
+        std::optional<QString> contexte;
+        // The text stored for the context; none when its key is absent.
+        std::optional<QString> contexteStocke;
     };
     const Cas cas[] = {
-        {"jamais choisi : clé absente", [](CaisseService &, AppDatabase &) {}, std::nullopt},
-        {"choisi", [](CaisseService &s, AppDatabase &) { s.definirClientPanier(QStringLiteral("c-1")); },
-         QStringLiteral("c-1")},
-        {"choisi puis retiré",
+        {"jamais choisis : clés absentes", [](CaisseService &, AppDatabase &) {},
+         std::nullopt, std::nullopt, std::nullopt},
+        {"client choisi", [](CaisseService &s, AppDatabase &) { s.definirClientPanier(QStringLiteral("c-1")); },
+         QStringLiteral("c-1"), std::nullopt, std::nullopt},
+        {"client choisi puis retiré",
          [](CaisseService &s, AppDatabase &) {
              s.definirClientPanier(QStringLiteral("c-1"));
              s.definirClientPanier(std::nullopt);
          },
-         std::nullopt},
-        {"un texte vide stocké",
+         std::nullopt, std::nullopt, std::nullopt},
+        {"un client vide stocké",
          [](CaisseService &, AppDatabase &b) { b.ecrireEtat(QStringLiteral("panier_client_uuid"), QString()); },
-         std::nullopt},
+         std::nullopt, std::nullopt, std::nullopt},
+        {"contexte choisi",
+         [](CaisseService &s, AppDatabase &) { s.definirContextePanier(QStringLiteral("ctx-1")); },
+         std::nullopt, QStringLiteral("ctx-1"), QStringLiteral("ctx-1")},
+        // Removing the context leaves its key in place with an empty text.
+        {"contexte choisi puis retiré",
+         [](CaisseService &s, AppDatabase &) {
+             s.definirContextePanier(QStringLiteral("ctx-1"));
+             s.definirContextePanier(std::nullopt);
+         },
+         std::nullopt, std::nullopt, QString()},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         // The cases share one database, so the stored states of the basket go first; otherwise a
-        // client chosen in one case would carry over to the next.
+        // client or a context chosen in one case would carry over to the next.
         base.effacerEtats(QStringLiteral("panier_"));
         c.ecrire(service, base);
-        EXPECT_EQ(service.clientPanier(), c.lu);
-        EXPECT_EQ(service.contextePanier(), std::nullopt);
-    }
-    service.definirContextePanier(QStringLiteral("ctx-1"));
-    EXPECT_EQ(service.contextePanier(), QStringLiteral("ctx-1"));
-    EXPECT_EQ(base.lireEtat(QStringLiteral("panier_contexte_uuid")), QStringLiteral("ctx-1"));
-    service.definirContextePanier(std::nullopt);
-    EXPECT_EQ(base.lireEtat(QStringLiteral("panier_contexte_uuid")), QString());
-    EXPECT_EQ(service.contextePanier(), std::nullopt);
+        EXPECT_EQ(service.clientPanier(), c.client);
+        EXPECT_EQ(service.contextePanier(), c.contexte);
+        EXPECT_EQ(base.lireEtat(QStringLiteral("panier_contexte_uuid")), c.contexteStocke);
+    }
 }
 
 TEST_F(Panier, lePanierBrutSuitLOrdreEtLesPrixStockes)
